Earlier versions of the player could spread one cart's sandboxed cstore changes over several files, because each run stored under the hash of the cart as that run began. Loading such a cart now picks up just one of those later files, then rewrites the cart's own file, which shuts out the rest for good. Saved progress is lost that way. A load should restore the changes from the whole succession of ever newer files and move them into the cart's own file. If one cannot be read, keep what came before it and note it in the log.

I start from what apply_earlier_players_patch does today. It hashes the cart with its own patch applied, builds the name "__<hash>.kx" from that hash, and looks at the file only if modified_after says it is newer than the cart's own file. If the file loads, its bytes go into the cart and into the patch, and the patch is saved over the own file. All of that happens once, because there is no loop.

The comment above the function describes the naming that makes one step not enough, though it speaks of only one later name. Earlier players named the file after the cart as each run began, with its patch applied. If the second run changed the cart again, the third run began with yet another hash and so stored under yet another name. The files therefore form a chain, in which the cart with one file's bytes applied has the hash that names the next file.

Stopping after one link would be a small problem if the next load went on from there, but it cannot. The call to tarq_save_tovo_cart gives the own file the current time, and that time is later than every file an earlier player left behind. On the next load the third file is found by name, fails the modified_after test against the own file, and is ignored. So the save that rescues the second file is also what makes the third one unreachable.

An example with values: the own file marks address 0x0000 with 0x11, the second file marks the same address with 0x22, and the third marks 0x0001 with 0x33, each newer than the one before. Under the present lines the cart ends with 0x22 at 0x0000 and its original byte at 0x0001. The saved patch marks only 0x0000, and the 0x33 never comes back. With the chain followed, the cart holds 0x22 and 0x33, and the saved patch marks both addresses, so the first byte of its change mask is 0x03.

The fix is to repeat the search until it finds nothing, and to save only after that. I split the function in two. find_later_patch hashes the cart as it stands and decides whether a newer file carries that name. apply_earlier_players_patches loops over it, applies each file, and writes the own file once at the end. Saving inside the loop would bring the problem back in another form: an interruption between two links would leave an own file that shuts out the remaining ones.

What each link is compared with matters. Comparing every file with the own file, as modified_after does now, would accept a third file that is newer than the own file but older than the second. Such a file can come from another session that happened to pass through the same cart state, and its bytes would then overwrite more recent ones. So each file must be newer than the one applied just before it, and the search carries that time along in newest.

The same rule guarantees that the loop ends. A cart that toggles a byte between two values can return to a hash it had before, so the names alone could lead in a circle. Since each accepted file must be strictly newer than the last, no file can be accepted twice. A file whose bytes leave the cart unchanged is covered as well: the next search finds the same name with the same time, and later_than returns false.

This is why modified_after gives way to two smaller helpers. The loop needs to keep a time, not a path, and a time is easier to carry than a second path buffer of TARQ_PATH_MAX bytes. modification_time reads st_mtim and reports whether the file exists. later_than compares the seconds first and then the nanoseconds, exactly as modified_after does. I include <ctime> because timespec now appears by name in the signatures.

The boundary cases of the first step keep their outcome. If stat fails on the own file, modified_after returns false today and nothing further is applied; the new function returns at the same point. If the cart's hash equals disk_state.cstore_hash, the name would be that of the own file itself, and the search still ends there. Equal times still count as not newer, so on a file system with coarse timestamps two files written within one tick end the chain early.

A file in the chain that does not load needs a decision. Today an unreadable second file means a silent return without a save, and that stays true apart from a log line that names the file. If an earlier link was already applied when the unreadable one turns up, I still save what was gathered. Leaving the own file alone would look more cautious, but the next cstore of the running cart probably writes that file and makes it the newest, and the links already read would then be lost too.

A failed save needs no new handling. The own file presumably keeps its old contents and time, since the text cart writer renames a finished file into place, and nothing here touches the older files. The next load then walks the same chain from the start and tries the save again. The existing message for that case still fits once it speaks of several patches.

In apply_sandboxed_patch only the call changes its name. The text_cart_reason that is saved before the first read and put back after the call already covers any number of reads in between, because tarq_load_tovo_cart sets that code each time and the restore comes after the whole chain. The comment there speaks of one patch's reasons, so I reword it to cover them all.

A test should build the three files from the example, set their modification times explicitly in rising order, and check both bytes in the cart as well as in the reloaded own file. A second load should give the same cart. Two more cases are worth pinning down: a third file older than the second must be ignored, and an unreadable third file must leave the second file's 0x22 in the cart and in the own file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "console/machine/address_space.h"
 #include "console/machine/cart.h"
@@ -41,41 +42,72 @@
   for (size_t i = 0; i < sizeof patch->change_mask; i++) patch->change_mask[i] |= later->change_mask[i];
 }
 
-bool modified_after(const char* path, const char* other) {
-  struct stat a, b;
-  if (stat(path, &a) != 0 || stat(other, &b) != 0) return false;
-  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+// When the file was last modified; false when there is no such file.
+bool modification_time(const char* path, timespec* modified) {
+  struct stat info;
+  if (stat(path, &info) != 0) return false;
+  *modified = info.st_mtim;
+  return true;
+}
+
+bool later_than(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
+// Looks for the file named after the cart as it now stands, other than the
+// cart's own. True when there is one that was modified after *newest: path
+// (TARQ_PATH_MAX bytes) is then its name, and *newest its time.
+bool find_later_patch(tovo_cart* cart, timespec* newest, char* path) {
+  char hash[TOVO_HASH_SIZE];
+  hash_cart(cart, hash);
+  if (strcmp(hash, disk_state.cstore_hash) == 0) return false;
+  char suffix[TOVO_HASH_SIZE + 8];
+  snprintf(suffix, sizeof suffix, "%s.kx", hash);
+  timespec modified;
+  if (tovo_prefix_with_cstore_path(suffix, "__", path) != 0 || !modification_time(path, &modified)) return false;
+  if (!later_than(modified, *newest)) return false;
+  *newest = modified;
+  return true;
 }
 
 // Earlier versions of the player named a cart's own file after the cart as
 // each run began, its patch applied: the first run stored under the cart's
-// hash, every later run under the hash of the patched cart, while a load
-// read only the first. A file of that second name that is newer than the
-// cart's own holds the latest bytes: they are applied as well and moved into
-// the cart's own file, which is the newer one from then on, so that the old
-// file is never read again.
-void apply_earlier_players_patch(tovo_cart* cart, tovo_cart* patch, const char* own) {
-  char hash[TOVO_HASH_SIZE], later_path[TARQ_PATH_MAX];
-  hash_cart(cart, hash);
-  if (strcmp(hash, disk_state.cstore_hash) == 0) return;
-  char suffix[TOVO_HASH_SIZE + 8];
-  snprintf(suffix, sizeof suffix, "%s.kx", hash);
-  if (tovo_prefix_with_cstore_path(suffix, "__", later_path) != 0 || !modified_after(later_path, own)) return;
-  tovo_cart* later = tarq_load_tovo_cart(later_path);
-  if (!later) return;
-  log_line("  found a later patch of an earlier player: %s\n", later_path);
-  apply_patch(cart, later);
-  merge_patch(patch, later);
-  tarq_destroy_tovo_cart(later);
-  if (tarq_save_tovo_cart(patch, own) != 0) tarq_debug("  could not move it into the cart's own patch\n");
+// hash, every later run under the hash that the runs before it had left,
+// while a load read only the first. The files form a chain: the cart with
+// one file's bytes applied has the hash that names the next file. The chain
+// is followed while each file is newer than the one applied before it, so
+// that files left by other runs stay out and no file is applied twice. The
+// bytes are moved into the cart's own file only at the chain's end: that
+// write makes it the newest, and the old files are not read again.
+void apply_earlier_players_patches(tovo_cart* cart, tovo_cart* patch, const char* own) {
+  timespec newest;
+  if (!modification_time(own, &newest)) return;
+  char later_path[TARQ_PATH_MAX];
+  bool found = false;
+  while (find_later_patch(cart, &newest, later_path)) {
+    tovo_cart* later = tarq_load_tovo_cart(later_path);
+    if (!later) {
+      // What the files before it held is still moved below.
+      log_line("  could not read a later patch of an earlier player: %s\n", later_path);
+      break;
+    }
+    log_line("  found a later patch of an earlier player: %s\n", later_path);
+    apply_patch(cart, later);
+    merge_patch(patch, later);
+    tarq_destroy_tovo_cart(later);
+    found = true;
+  }
+  if (found && tarq_save_tovo_cart(patch, own) != 0)
+    tarq_debug("  could not move the later patches into the cart's own patch\n");
 }
 
 void apply_sandboxed_patch(tovo_cart* cart) {
   char own[TARQ_PATH_MAX];
   snprintf(own, sizeof own, "%s", disk_state.gscf_buffer);
   log_line("prepare_loaded_cart: looking for sandboxed cart patch: %s\n", own);
-  // The patch's reasons are no answer to the load that is being prepared.
+  // The reasons that reading the patches leaves, the cart's own and those of
+  // earlier players, are no answer to the load that is being prepared.
   int32_t text_reason = disk_state.text_cart_reason;
   tovo_cart* patch = tarq_load_tovo_cart(own);
   if (!patch) {
@@ -85,7 +117,7 @@
   }
   tarq_debug("  found\n");
   apply_patch(cart, patch);
-  apply_earlier_players_patch(cart, patch, own);
+  apply_earlier_players_patches(cart, patch, own);
   disk_state.text_cart_reason = text_reason;
   tarq_destroy_tovo_cart(patch);
 }
